The link test cannot tell a link refused for ending outside the media root from one that leads nowhere. If a link were misspelt or its target file absent, the refused cases would still pass and prove nothing. Make the test fail when a link does not reach the file it is meant to reach, and show that a link going up through ".." is still served when it ends beneath the root.

The refused rows of the link table carry a null `body`, and for those rows the loop checks only that `opened.fd` is negative. `OpenServedPath` returns -1 both when the resolved file lies outside the root and when there is no file at all. The test therefore accepts two different outcomes as one, and only the first is what its name promises.

Take `/media/escape.bin`. If its link were dangling, because of a typo in the link text or because the outside file was never written, the present loop would see -1 and pass. With the new table the row expects `secret`, and `ReadFileOrEmpty` on the same name beneath `rec` gives an empty string for a dangling link, so the comparison fails and `SCOPED_TRACE` names the target. With the fixture intact the read gives `secret`, and the refusal then has to come from where the link ends.

To do this, `body` has to say what the file at the link's end holds for refused rows too, so it can no longer double as the refusal marker. I add a `served` flag for that and keep `body` as the expected content in both roles. Checking only that the file exists would be shorter, but comparing the content also catches a link that reaches the wrong file. Asserting that the fixture files were written would not be enough either, since a wrong link text would still slip through. The plain read applies to the served rows as well: if one of them breaks, it shows whether the fixture or the lookup is at fault.

There is a second way for a refusal to mean less than it seems. `climb.bin` goes up through "..", and nothing in the table shows that such a link is acceptable when it stays inside. A lookup that rejected any link containing ".." would satisfy the present cases. I add `up.bin`, a link to `../notes.bin`, which ends at `/rec/notes.bin`, beneath the media root. It should be served with body `notes`, just as `absolute.bin` is. The documented rule against ".." segments concerns the request target, and `/media/up.bin` has none, so the contract that the resolved file must lie under the root decides the outcome.

The path for the plain read is `dir.Path("rec") + c.target`, which works because each target begins with `/media/`, the folder where the links live. The `/proc/self/root/` link also resolves for an ordinary read by the test process, provided that `/proc` is mounted, which I take as given on the Linux systems this test is meant for. I use `EXPECT_EQ` for the plain read so that a broken fixture does not hide the lookup result of the same row. The existing checks on descriptor, body and resolved name stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using oxla_testing::ReadFileOrEmpty;
 using oxla_testing::TempDir;
 using oxla_testing::WriteFile;
 
@@ -118,25 +119,32 @@
     fs::create_symlink(dir.Path("outside"), dir.Path("rec/media/away"));
     fs::create_symlink("/proc/self/root/" + dir.Path("outside/secret.bin"),
                        dir.Path("rec/media/proc.bin"));
+    // Like climb.bin this link goes up through "..", but it ends beneath the root.
+    fs::create_symlink("../notes.bin", dir.Path("rec/media/up.bin"));
     const ServedRoots roots(dir.Path("base"), dir.Path("rec"));
     struct Case {
         const char* target;
-        const char* body;  // null: refused
-        const char* file;  // the link's end, below the canonical folder
+        const char* body;  // what the file at the link's end holds, served or not
+        bool served;       // false: refused, since the link ends outside the root
+        const char* file;  // the link's end, below the canonical folder; empty when refused
     };
     const Case cases[] = {
-        {"/media/relative.flv", "flv", "/rec/media/record.flv"},
-        {"/media/absolute.bin", "notes", "/rec/notes.bin"},
-        {"/media/folder/part.bin", "part", "/rec/media/deep/part.bin"},
-        {"/media/escape.bin", nullptr, ""},
-        {"/media/climb.bin", nullptr, ""},
-        {"/media/away/secret.bin", nullptr, ""},
-        {"/media/proc.bin", nullptr, ""},
+        {"/media/relative.flv", "flv", true, "/rec/media/record.flv"},
+        {"/media/absolute.bin", "notes", true, "/rec/notes.bin"},
+        {"/media/up.bin", "notes", true, "/rec/notes.bin"},
+        {"/media/folder/part.bin", "part", true, "/rec/media/deep/part.bin"},
+        {"/media/escape.bin", "secret", false, ""},
+        {"/media/climb.bin", "secret", false, ""},
+        {"/media/away/secret.bin", "secret", false, ""},
+        {"/media/proc.bin", "secret", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        // A plain read reaches the file through the link, so a refusal below is not merely a
+        // dangling link.
+        EXPECT_EQ(ReadFileOrEmpty(dir.Path("rec") + c.target), c.body);
         const Opened opened = Open(c.target, roots);
-        if (c.body == nullptr) {
+        if (!c.served) {
             EXPECT_LT(opened.fd, 0);
             continue;
         }
